The small roadside signs can only be made at widths that somebody has drawn by hand. Any other width below the small-sign limits stops the asset build, so trying a new size means drawing its art first. A sign of an undrawn width should instead show the widest existing art of its kind that fits its field, centred, and the billboard's picture should span the full field width. Signs with their own art must look as they do now. Art of the wrong size, or a field too small for any art, must still stop the build, and the message should say which sign is meant.

The chevron sign, the wind board and the billboard all end in `PutFieldArt`, which walks a table of `FieldArt` entries and looks for the one whose `signWidth` equals `grid.width`. If the loop finds no such entry, it falls through to `Fail("there is no art", grid.width)`, and `Fail` calls `std::exit(1)`. A width that nobody drew is therefore treated exactly like a broken drawing, although nothing in the art is wrong.

That is stricter than the interface suggests. The header sets limits of 33, 32 and 40 pixels, below which the three signs are set pixel by pixel, and the drawing functions take any width and height. Someone who picks a new size in the scenery code gets a stopped build until they have drawn a matching picture, even when an existing picture would fit with a few spare columns.

Two situations have to be kept apart. When art exists for the sign's width but does not fill the field exactly, the drawing or the field arithmetic is wrong, and stopping is right. When no art exists for the width, there is no mistake to report, only a missing refinement. So I look up the exact width first, and only when `DrawnArt` returns null do I search for something that fits.

For the search I take the widest art whose width and height both fit the field. I compare with the field rather than with `signWidth`, because the field is the space the letters really occupy, and the relation between sign width and field width need not be the same for every sign. Testing the height as well matters because a caller passes width and height separately. An art that is narrow enough may still be too tall, and then the next narrower one should be used.

The obvious alternative is to scale the nearest art to the field. I reject it because resampling a picture a few pixels high gives strokes of uneven width, which is the very thing hand-set pixels are meant to avoid. Computing chevrons, a wind sock and a bottle from formulas is another option, but it would add a second way of drawing each sign beside the tables. Reusing whole art keeps one source for the pictures.

Centring alone suits the chevrons and the wind sock, since spare columns simply become more of the field colour. The billboard is different: its white label runs along the bottom, and a label much narrower than the board would look like a misplaced strip. Repeating the middle column of the art solves this, because that column should cross only sky and label, with the sun to its left and the bottle to its right. I make this a property of the set, `widens`, because doing the same to a chevron would bend its strokes.

`Widened` copies columns up to and including `art.width / 2` as they are, repeats that column for the extra width, and then continues with the rest. The source column right of the middle is `std::max(middle, x - extra)`, which needs `<algorithm>`. When `extra` is 0, this gives back the same art, so a field that happens to match an art's width needs no special case.

Take a chevron sign 28 pixels wide with no entry of its own, and suppose its field starts at (2, 2) and is 24 by 9. Today the loop matches nothing and the program prints "small signs: there is no art for the 28-pixel-wide sign" and exits. With the new search, an art of 21 by 8 is accepted. `left` becomes 2 + (24 - 21) / 2 = 3 and `top` becomes 2 + (9 - 8) / 2 = 2, so one red column is spare on the left, two on the right and one row at the bottom.

Now take a billboard whose field is 23 by 14, where the widest fitting art is 17 by 9. The middle column is 8 and `extra` is 6, so columns 8 to 14 of the widened art all come from column 8. Column 15 comes from column 9, and column 22 from column 16, the last one. The result is 23 wide and starts at the field's left edge, with two spare rows above and three below. Those rows keep the sky bands that `DrawSmallBillboard` has already painted, since '.' cells are still skipped.

For a width that has its own art, the result is the same as before. The art must equal the field in both directions, so both centring offsets are 0 and each letter goes to `field.x + x`, `field.y + y`, as it does now. The widening step is not reached on that path either. I also parse only the matching entry there, so a flaw in some other entry cannot stop a size that builds today.

Reading art into a `PixelGrid` needs all rows to have one length, because the cells are stored end to end. `ArtGrid` checks this against the first row and stops the build if a row differs. A single wrong row is still caught, but the text now says that the rows differ in length, while art that is evenly too wide or too narrow gets the message about the field's width. On the fallback path every entry of the set is parsed, so a ragged row in any of them is reported there too.

The messages need one more thing. `Fail` prints only a width, yet three kinds of sign share it, so "the 20-pixel-wide sign" does not tell the reader which table to open. I group each table with its sign's name in an `ArtSet`, and `Fail` prints that name. Grouping also shortens the three calls, which now pass one set instead of a pointer and a count.

One case still ends the build: a field smaller than every art in the set. I do not clip there, because half a chevron or a bottle without its neck is not a readable sign. `WidestFitting` starts from an empty grid and fails if that is still empty after the loop. This covers a field of zero or negative size as well, since no art with any columns fits into it.

A test should pin down three things through the public drawing functions. A width with its own art should give the same pixels as before. An undrawn width between two drawn ones should complete and show the art's colours inside the field, with equal margins or one more on the right and bottom. An undrawn billboard width should have its label reach as close to both sides of the field as in the art it comes from. The failing cases exit the process, so they would need a death test or a separate run.

@@ -1,5 +1,6 @@
 #include "assets/art/small_signs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,16 @@
     const char* rows;
 };
 
+// All the art drawn for one kind of sign, with the sign's name for messages.
+// `widens` tells that the middle column of its art may be repeated to fill a
+// wider field; other art is centred there as it is.
+struct ArtSet {
+    const char* sign;
+    const FieldArt* arts;
+    size_t count;
+    bool widens;
+};
+
 // The rows of the art, as the lines of its text after the first newline.
 std::vector<std::string> ArtRows(const char* text) {
     std::vector<std::string> rows;
@@ -135,32 +146,82 @@
     return rows;
 }
 
-[[noreturn]] void Fail(const char* what, int32_t width) {
-    std::fprintf(stderr, "small signs: %s for the %d-pixel-wide sign\n", what, static_cast<int>(width));
+[[noreturn]] void Fail(const char* what, const char* sign, int32_t width) {
+    std::fprintf(stderr, "small signs: %s for the %d-pixel-wide %s\n", what, static_cast<int>(width), sign);
     std::exit(1);
 }
 
-// Sets the art drawn for this sign's width into its field. The art is the
+// The art as a grid. Its rows are all of one length; anything else is a
+// drawing mistake and stops the build.
+PixelGrid ArtGrid(const FieldArt& art, const char* sign) {
+    const std::vector<std::string> rows = ArtRows(art.rows);
+    if (rows.empty()) Fail("the art has no rows", sign, art.signWidth);
+    PixelGrid grid = {static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), ""};
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size()) Fail("the art rows differ in length", sign, art.signWidth);
+        grid.cells += row;
+    }
+    return grid;
+}
+
+// The art drawn for signs of exactly this width, or null where there is none.
+const FieldArt* DrawnArt(const ArtSet& set, int32_t signWidth) {
+    for (size_t i = 0; i < set.count; ++i) {
+        if (set.arts[i].signWidth == signWidth) return &set.arts[i];
+    }
+    return nullptr;
+}
+
+// The widest art of the set that fits into the field, for a sign whose width
+// has no art of its own. A field too small for any of them stops the build.
+PixelGrid WidestFitting(const ArtSet& set, const FieldRect& field, int32_t signWidth) {
+    PixelGrid widest = EmptyGrid(0, 0);
+    for (size_t i = 0; i < set.count; ++i) {
+        const PixelGrid art = ArtGrid(set.arts[i], set.sign);
+        if (art.width > field.width || art.height > field.height) continue;
+        if (art.width > widest.width) widest = art;
+    }
+    if (widest.width == 0) Fail("no art is small enough", set.sign, signWidth);
+    return widest;
+}
+
+// The art made `width` pixels wide by repeating its middle column.
+PixelGrid Widened(const PixelGrid& art, int32_t width) {
+    PixelGrid wide = EmptyGrid(width, art.height);
+    const int32_t middle = art.width / 2;
+    const int32_t extra = width - art.width;
+    for (int32_t y = 0; y < wide.height; ++y) {
+        for (int32_t x = 0; x < wide.width; ++x) {
+            const int32_t from = x <= middle ? x : std::max(middle, x - extra);
+            Put(wide, x, y, At(art, from, y));
+        }
+    }
+    return wide;
+}
+
+// Sets the sign's art into its field. Art drawn for this very width is the
 // field's size exactly; anything else is a drawing mistake and stops the
-// build.
-void PutFieldArt(PixelGrid& grid, const FieldRect& field, const FieldArt* arts, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const FieldArt& art = arts[i];
-        if (art.signWidth != grid.width) continue;
-        const std::vector<std::string> rows = ArtRows(art.rows);
-        if (static_cast<int32_t>(rows.size()) != field.height) Fail("the art has not the field's height", grid.width);
-        for (int32_t y = 0; y < field.height; ++y) {
-            const std::string& row = rows[static_cast<size_t>(y)];
-            if (static_cast<int32_t>(row.size()) != field.width)
-                Fail("an art row has not the field's width", grid.width);
-            for (int32_t x = 0; x < field.width; ++x) {
-                const char letter = row[static_cast<size_t>(x)];
-                if (letter != '.') Put(grid, field.x + x, field.y + y, letter);
-            }
-        }
-        return;
-    }
-    Fail("there is no art", grid.width);
+// build. A width without art of its own borrows the widest that fits, in the
+// middle of the field.
+void PutFieldArt(PixelGrid& grid, const FieldRect& field, const ArtSet& set) {
+    PixelGrid art = EmptyGrid(0, 0);
+    if (const FieldArt* drawn = DrawnArt(set, grid.width)) {
+        art = ArtGrid(*drawn, set.sign);
+        if (art.height != field.height) Fail("the art has not the field's height", set.sign, grid.width);
+        if (art.width != field.width) Fail("the art has not the field's width", set.sign, grid.width);
+    } else {
+        art = WidestFitting(set, field, grid.width);
+        if (set.widens) art = Widened(art, field.width);
+    }
+    // An odd spare column or row goes to the right or the bottom.
+    const int32_t left = field.x + (field.width - art.width) / 2;
+    const int32_t top = field.y + (field.height - art.height) / 2;
+    for (int32_t y = 0; y < art.height; ++y) {
+        for (int32_t x = 0; x < art.width; ++x) {
+            const char letter = At(art, x, y);
+            if (letter != '.') Put(grid, left + x, top + y, letter);
+        }
+    }
 }
 
 // White chevrons pointing right, with red above and below them where the
@@ -347,6 +408,12 @@
 )"},
 };
 
+// Only the billboard widens: its middle column crosses just the sky and the
+// label, between the sun and the bottle.
+const ArtSet kChevronSet = {"chevron sign", kChevronArts, std::size(kChevronArts), false};
+const ArtSet kWindSet = {"wind board", kWindArts, std::size(kWindArts), false};
+const ArtSet kBillboardSet = {"billboard", kBillboardArts, std::size(kBillboardArts), true};
+
 // The brand in white capitals four pixels wide and six high, a column
 // apart, set by hand; they get a dark edge a pixel wide all round.
 constexpr const char* kWordmark = R"(
@@ -363,14 +430,14 @@
 void DrawSmallChevronSign(cairo_t* cr, int32_t width, int32_t height) {
     PixelGrid grid = EmptyGrid(width, height);
     const FieldRect field = PostedBoard(grid, height - PostRows(height), 'r');
-    PutFieldArt(grid, field, kChevronArts, std::size(kChevronArts));
+    PutFieldArt(grid, field, kChevronSet);
     Paint(cr, grid);
 }
 
 void DrawSmallWindBoard(cairo_t* cr, int32_t width, int32_t height) {
     PixelGrid grid = EmptyGrid(width, height);
     const FieldRect field = PostedBoard(grid, height - PostRows(height), 'y');
-    PutFieldArt(grid, field, kWindArts, std::size(kWindArts));
+    PutFieldArt(grid, field, kWindSet);
     Paint(cr, grid);
 }
 
@@ -382,7 +449,7 @@
     const int32_t third = field.height / 3;
     PutRect(grid, field.x, field.y + third, field.width, field.height - third, 'm');
     PutRect(grid, field.x, field.y + 2 * third, field.width, field.height - 2 * third, 'B');
-    PutFieldArt(grid, field, kBillboardArts, std::size(kBillboardArts));
+    PutFieldArt(grid, field, kBillboardSet);
     Paint(cr, grid);
 }
 
